FlagSprite picks the wrong flag, or misses the flag, when a country's flag is given as a path or address with a dot in a folder or host name, or as an extensionless name followed by a query. Players should get the flag of the file named there.

FlagSprite cuts `flag` at its first dot, puts the rest in capitals and only then takes what follows the last slash. That order is right for "flags/in.png", but it assumes that the first dot belongs to the file extension. If a folder or host name holds a dot, the file name is thrown away before the code looks for it.

With "flags/v1.2/in.png" the present lines keep "FLAGS/V1" and look up "V1", which is surely no country code, so only the country name can still save the result. "assets/in.v2/us.png" is worse: the lookup key becomes "IN", and since that is a listed code, the function returns "flag_IN" for a file that means US. The name fallback cannot correct this, because a matching code returns first. The callers pass the countryFlag of profile and league records straight in, so the form of this text is probably decided by the backend.

I want to isolate the file name first and cut its extension afterwards. Searching for the last dot instead would not be enough: "in.old.png" would give "IN.OLD", whereas today it gives "IN". So the first dot stays the cut, but within the last segment. Taking the last segment first has a risk of its own: a query may contain slashes, and "in.png?next=a/b", which gives "IN" today, would turn into "B". For that reason everything from the first '?' or '#' has to go before the slash search. This also makes "in?v=2" give "IN", where the whole text is looked up today. The three steps depend on their order, so I put them in a small helper next to the country table, with a comment that explains the order.

The lookup in `list.codes` and the fallback to `country_name` stay as they are, so an unknown code still falls through to the name. A test should pin "in.png", "in" and "flags/in.png" to "flag_IN" as before, then add both dotted-folder paths and the two query forms, passing an empty country name so that the fallback cannot hide a wrong code.

@@ -52,6 +52,17 @@
         return c;
     }();
     return list;
+}
+
+// The code, in capitals, that a flag's file name stands for: "IN" for "in", "in.png",
+// "flags/in.png" and "flags/v1.2/in.png?size=2". Folders and hosts may hold dots and a query may
+// hold slashes, so the query is dropped first, then the folders, and the extension last.
+std::string FlagCode(std::string_view flag) {
+    flag = flag.substr(0, flag.find_first_of("?#"));
+    if (const auto slash = flag.rfind('/'); slash != std::string_view::npos)
+        flag.remove_prefix(slash + 1);
+    // A name without a dot is taken whole.
+    return Upper(flag.substr(0, flag.find('.')));
 }
 
 template <class Holder>
@@ -111,10 +122,7 @@
 
 std::string FlagSprite(std::string_view flag, std::string_view country_name) {
     const Countries& list = CountryList();
-    // "flags/in.png" becomes "FLAGS/IN" here and "IN" below; a name without a dot is taken whole.
-    std::string code = Upper(flag.substr(0, flag.find('.')));
-    if (const auto slash = code.rfind('/'); slash != std::string::npos)
-        code = code.substr(slash + 1);
+    const std::string code = FlagCode(flag);
     if (list.codes.contains(code)) return "flag_" + code;
     if (const auto it = list.code_of_name.find(Upper(country_name)); it != list.code_of_name.end())
         return "flag_" + it->second;
